The mutation test reads every damaged table only with the default options, so the strict reading is never run on damaged input. Check it on the same mutations: where the default leaves rows out, strict must refuse at one of them; otherwise it must read the same studies.

The loop makes 20000 damaged copies of a table and calls `read_study_table(s)` without options. That leaves `TableOptions::strict` at false, so a missing value in a needed column drops its row and the rest of the table is still used. With `strict` the same value is documented as an error. That branch never runs here, so a wrong position, a missing value let through or a refusal without cause would go unnoticed by this test.

The default result already says what the strict one must be, because the two modes differ only in how they treat a missing value. I therefore read the same bytes a second time whenever the default reading succeeds, and compare. Choosing the mode at random per mutation would be cheaper, but it would only show that nothing else escapes, and an extra call to `random()` would change the mutations that seed 12 gives. The second reading draws no random number and comes before `make_data_set`, so a table with too few steps for an analysis is compared too.

Take a mutation that turns a needed one-digit count into ".". Today the default reading lists that row in `table.dropped`, and the test goes on with the remaining studies. With the new check the strict reading must throw a `TableError` whose `line()` is that row's line. If a mutation only changes a 4 to a 5 and the table still reads with no row dropped, the strict reading must succeed, with equal line, odds ratio, variance and subjects for each study. I compare the doubles exactly, since both readings should do the same arithmetic on the same text.

When several rows are dropped, I accept the line of any of them, because the point is that the refusal belongs to a row with a missing value, not which one is met first. If nothing was dropped, no line can match, so an unfounded strict refusal fails the same assertion. A counter, expected to be above zero, keeps the refusal branch from being silently unused. I ask for no larger number, because how often a mutation empties a needed field depends on the table. The cost is a second parse of each table that reads, which is probably small for a file of this kind.

@@ -30,7 +30,7 @@
       ",;\"\n\r \t0123456789.-+eE"
       "abyinortuvw\xEF\xBB\xBF\xC3\xB8";
   std::mt19937 random(12);
-  int read = 0, refused = 0;
+  int read = 0, refused = 0, refused_by_strict = 0;
   for (int k = 0; k < 20000; ++k) {
     std::string s = original;
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -51,6 +51,23 @@
     }
     try {
       const StudyTable table = read_study_table(s);
+      // Strict refuses a table with a row left out, at such a row, and reads any other alike.
+      try {
+        const StudyTable strict = read_study_table(s, TableOptions{.strict = true});
+        ASSERT_TRUE(table.dropped.empty());
+        ASSERT_EQ(strict.studies.size(), table.studies.size());
+        for (std::size_t i = 0; i < table.studies.size(); ++i) {
+          ASSERT_EQ(strict.studies[i].line, table.studies[i].line);
+          ASSERT_EQ(strict.studies[i].odds_ratio, table.studies[i].odds_ratio);
+          ASSERT_EQ(strict.studies[i].variance, table.studies[i].variance);
+          ASSERT_EQ(strict.studies[i].subjects, table.studies[i].subjects);
+        }
+      } catch (const TableError& error) {
+        const bool at_dropped_row = std::any_of(table.dropped.begin(), table.dropped.end(),
+                                                [&](const DroppedRow& row) { return row.line == error.line(); });
+        ASSERT_TRUE(at_dropped_row) << "line " << error.line() << ": " << error.what();
+        ++refused_by_strict;
+      }
       const DataSet data = make_data_set(table, random() % 2 == 0);
       ASSERT_GE(data.steps.size(), 2u);
       for (const Study& st : data.studies) {
@@ -69,6 +86,8 @@
   // Both outcomes occur, so the mutations neither always break nor never do.
   EXPECT_GT(read, 1000);
   EXPECT_GT(refused, 1000);
+  // Some mutations leave a missing value, so strict had something to refuse.
+  EXPECT_GT(refused_by_strict, 0);
 }
 
 }  // namespace
